The refresh tests do not pin down where a refresh gets its randomness. `OnRefresh` is meant to draw from the shared engine random state and not to re-seed from the generator's own seed, but a generator that quietly re-seeded itself would still satisfy the leftover and failed-deal cases.

Please cover this: the same random state should give the same result whether or not the generator has a seed, both for completed deals and for failed ones, and a seeded generator must still give varying results as the shared state varies. The failed-deal case should also hold for more than one random state.

`OnRefresh` has a contract that is easy to break by accident. It deals a running level again without re-seeding, so its result depends on the shared `engine::Random` state and not on the seed stored in the generator. `OnRandom` does the opposite and re-seeds on each call. A refactoring that moved the re-seeding into a step used by both functions would change every refresh of a seeded level, and I want a test to fail when that happens.

The present cases would probably let it through. The leftover case and the failed-deal case each build a `StrictGenerateNew`, set the shared state with `InitState`, and call `OnRefresh` without ever giving the generator a seed. The difference between the two sources of randomness therefore never arises in them. The check at the end of the running-level case compares counts, which stay equal whichever random sequence was used.

The failed-deal case has a second limit: it runs from state 5 alone. Its three checks are that `FellBack` is true, that the caller's list ends up empty, and that kinds 1 and 2 still occur three times each. None of these should depend on the random state, because the six tiles lie on one cell and leave no free tile to start from. Running states 1 to 12 expresses that better, and it still includes 5.

What I need is a way to run one refresh where the shared state and the generator's own seed are chosen separately. I add a small helper, `Refresh`, that takes the layout, the shared seed, the cards and an optional own seed. It builds a new generator for each call, as the existing `Generate` helper does, so that two results can be compared without anything carried over from an earlier run.

The default for the own seed is -1, which is the value the class itself uses for "no seed given". Calling `generator.Seed(-1)` on a new generator therefore changes nothing, and cases that do not care about the own seed can leave the argument out. The helper calls `InitState` after setting the own seed and directly before `OnRefresh`, so the shared state is exactly the chosen one when the deal begins.

`OnRefresh` works on the caller's vector, and a failed deal empties it. The helper takes the cards by value, so a test can keep one constant list and pass it many times. The emptying still has to be checked, so the helper returns a small struct with the kinds, the list as the refresh left it, and the fallback flag. Returning the kinds alone would have forced the failed-deal case to keep its own setup.

I considered seeding the generator inside the existing cases instead. That would exercise the seeded path, but it would lose the unseeded one, and a test with a single fixed result cannot show which source produced it. Comparing a seeded run with an unseeded run from the same state states the contract directly. For the same reason I leave the cases that inspect `RecordNodes` or `L_Nodes` alone, since they need the generator itself and not just its result.

The leftover case gives a concrete example. With cards 5, 5, 5, 5, 7, 7 on `FreeRow(6)` and shared state 21, the expected result is 7, 7, 5, 5, 5, 5. At present that is asserted once, for a generator without a seed. With the helper the same list is asserted twice, once without a seed and once with an own seed of 77. If `OnRefresh` never re-seeds, both runs draw the same sequence and both must give this list.

For completed deals I use `FreeRow(9)` with three whole triples and states 1 to 12. Each state is dealt once as a reference, once more without an own seed, and once with own seed 77, and all three lists must agree. I assert first that the reference did not fall back, because otherwise the case would be comparing permutations and not deals. On nine tiles that do not cover each other, a deal should always be found.

Agreement alone is not enough, since a refresh that ignored randomness altogether would also agree with itself. The last case therefore collects the results of a seeded generator over the twelve states and requires more than one distinct list. I use the jammed layout for this because a failed deal is documented to return a random permutation of the cards. Six cards, three of each of two kinds, have 20 distinct arrangements. If the own seed 77 took over, all twelve runs would give one list, the set would hold one entry, and the case would fail. With the shared state in charge, twelve identical permutations are practically excluded, and because the generator is pinned the outcome is the same on every run. I do not demand a particular number of distinct lists, because that would tie the test to the shuffling algorithm.

The jammed layout is currently built by hand in the fallback case for new levels, in the failed-deal case and in the index-error case. The new case would repeat it once more, so I give it a helper, `Jammed`, next to `Refresh`, and keep the explanation of why it cannot be dealt in that one place. The layout stays the same, six times the position (0, 0, 1), so the expected 1, 1, 1, 2, 2, 2 for a new level and the `std::out_of_range` for leftovers are unaffected.

The only new header is `<set>`, for collecting the distinct lists; `std::vector` already has the ordering that a set needs. Failures inside the loops print the shared seed, so a broken state can be reproduced directly. Production code does not change, and the checks on fallback, emptied input, counts, leftovers and index errors all remain, with those for the failed deal now running from more random states than before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "level_fixtures.hpp"
 #include "levelgen/strict_generate_new.hpp"
@@ -35,6 +36,30 @@
   generator.Seed(seed);
   generator.M14(kinds);
   return generator.OnRandom();
+}
+
+// `count` tiles on the same cell of the same layer, which the deal can't take apart.
+engine::Vector3IntList Jammed(std::size_t count) {
+  return engine::Vector3IntList(count, engine::Vector3Int{0, 0, 1});
+}
+
+// What one refresh leaves behind: the kind of each position, the caller's list as OnRefresh left
+// it, and whether the deal fell back.
+struct Refreshed {
+  std::vector<std::int32_t> kinds;
+  std::vector<std::int32_t> cardsLeft;
+  bool fellBack = false;
+};
+
+// Deals `cards` on a new generator, with the shared random state set from `seed`. `ownSeed` is the
+// generator's own seed, -1 for none; a refresh doesn't re-seed, so it must make no difference.
+Refreshed Refresh(const engine::Vector3IntList& layout, int seed, std::vector<std::int32_t> cards,
+                  int ownSeed = -1) {
+  StrictGenerateNew generator(layout, nullptr);
+  generator.Seed(ownSeed);
+  engine::Random::InitState(seed);
+  const auto kinds = generator.OnRefresh(cards);
+  return {kinds, cards, generator.FellBack()};
 }
 
 TEST(Mod14, FoldsTriplesOntoTheKinds) {
@@ -85,9 +110,7 @@
 
 TEST(Mod14, StopsAtTheFirstFallbackTripleAndReportsIt) {
   testing_support::LogCapture log;
-  // Six tiles on the same cell of the same layer, which the deal can't take apart.
-  engine::Vector3IntList jammed(6, engine::Vector3Int{0, 0, 1});
-  EXPECT_EQ(Generate(jammed, 1, 5), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Generate(Jammed(6), 1, 5), (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2}));
   // Two triples fall back, but the error is logged once for the level and not once for each
   // triple.
   EXPECT_EQ(log.Count(engine::LogType::Error, "Mod14"), 1);
@@ -114,13 +137,13 @@
 }
 
 TEST(OnRefresh, LeftoversGoToTilesFreeAtTheStart) {
-  StrictGenerateNew generator(FreeRow(6), nullptr);
-  engine::Random::InitState(21);
   // Four 5s and two 7s: one whole triple of 5, with one 5 and two 7s over.
-  std::vector<std::int32_t> cards{5, 5, 5, 5, 7, 7};
+  const std::vector<std::int32_t> cards{5, 5, 5, 5, 7, 7};
   // The leftover 5, 7, 7 take the first free tiles, in the order 7, 7, 5; the one triple of
   // 5 is dealt on the rest.
-  EXPECT_EQ(generator.OnRefresh(cards), (std::vector<std::int32_t>{7, 7, 5, 5, 5, 5}));
+  const std::vector<std::int32_t> expected{7, 7, 5, 5, 5, 5};
+  EXPECT_EQ(Refresh(FreeRow(6), 21, cards).kinds, expected);
+  EXPECT_EQ(Refresh(FreeRow(6), 21, cards, 77).kinds, expected);
 }
 
 // Three whole triples of kinds 1, 2 and 3. Kind 1 goes in first and so ends up last in the order,
@@ -147,19 +170,16 @@
 // When the deal fails the cards are still all handed out, three of each, but the caller's list is
 // used up on the way. A caller that needs the cards afterwards must keep a copy.
 TEST(OnRefresh, FailedDealReturnsAPermutationAndEmptiesTheInput) {
-  engine::Vector3IntList jammed(6, engine::Vector3Int{0, 0, 1});
-  StrictGenerateNew generator(jammed, nullptr);
-  engine::Random::InitState(5);
-  std::vector<std::int32_t> cards{1, 1, 1, 2, 2, 2};
-  const auto result = generator.OnRefresh(cards);
-  EXPECT_TRUE(generator.FellBack());
-  EXPECT_TRUE(cards.empty());
-  EXPECT_EQ(Counts(result), (std::map<std::int32_t, int>{{1, 3}, {2, 3}}));
+  for (int seed = 1; seed <= 12; ++seed) {
+    const auto result = Refresh(Jammed(6), seed, {1, 1, 1, 2, 2, 2});
+    EXPECT_TRUE(result.fellBack) << seed;
+    EXPECT_TRUE(result.cardsLeft.empty()) << seed;
+    EXPECT_EQ(Counts(result.kinds), (std::map<std::int32_t, int>{{1, 3}, {2, 3}})) << seed;
+  }
 }
 
 TEST(OnRefresh, IndexErrorsReachTheCaller) {
-  engine::Vector3IntList jammed(6, engine::Vector3Int{0, 0, 1});
-  StrictGenerateNew stuck(jammed, nullptr);
+  StrictGenerateNew stuck(Jammed(6), nullptr);
   // Four 1s and two 2s leave 1, 2 and 2 over, and these need free tiles, which the jammed layout
   // can't offer.
   std::vector<std::int32_t> leftovers{1, 1, 1, 1, 2, 2};
@@ -185,4 +205,29 @@
   EXPECT_EQ(Counts(refreshed), counts);
 }
 
+// The shared random state alone decides the deal: a generator with a seed of its own deals the
+// same as one without.
+TEST(OnRefresh, SameRandomStateRepeatsTheDeal) {
+  const std::vector<std::int32_t> cards{1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (int seed = 1; seed <= 12; ++seed) {
+    const auto dealt = Refresh(FreeRow(9), seed, cards);
+    ASSERT_FALSE(dealt.fellBack) << seed;
+    EXPECT_EQ(Refresh(FreeRow(9), seed, cards).kinds, dealt.kinds) << seed;
+    EXPECT_EQ(Refresh(FreeRow(9), seed, cards, 77).kinds, dealt.kinds) << seed;
+  }
+}
+
+// The same for the permutation after a failed deal. If the refresh re-seeded from the generator's
+// own seed, all twelve permutations would be one and the same.
+TEST(OnRefresh, OwnSeedDoesNotFixThePermutation) {
+  const std::vector<std::int32_t> cards{1, 1, 1, 2, 2, 2};
+  std::set<std::vector<std::int32_t>> permutations;
+  for (int seed = 1; seed <= 12; ++seed) {
+    const auto permuted = Refresh(Jammed(6), seed, cards, 77);
+    EXPECT_EQ(Refresh(Jammed(6), seed, cards).kinds, permuted.kinds) << seed;
+    permutations.insert(permuted.kinds);
+  }
+  EXPECT_GT(permutations.size(), 1U);
+}
+
 }  // namespace
